The countdown's tests call FormatTimeDifference with noAction set only while neither the message nor the sound at the target is switched on. If such a query started showing the bubble, playing the sound or clearing the saved requests, no test would notice, and the alarm would be lost. Please cover a query before and after the target with both requests pending, and check that the next redraw still delivers them.

FormatTimeDifference has two jobs. It computes the distance between now and CountdownDate, and without noAction it also runs the action at the target: the bubble, the sound, saving the cleared flags, and the zeros of CountdownStop00. StopAtZeroShowsZerosButTheClickBubbleTheRealTime passes 1 for noAction, but it only sets CountdownStop00 and Countdown. It therefore proves that the zeros are bypassed, and says nothing about the bubble, the sound or the flags, because that case requests neither.

That gap matters because the requests are consumed once. If a plain query cleared CountdownShowMsg or CountdownPlaySound, the countdown thread would find nothing left to do on its next pass, and the user would miss the alarm. The new case therefore puts everything the action needs in place: both flags at 1, a sound file that exists, and SoundState.loaded at 1. If one of these were missing, the sound request could survive for the wrong reason and the check would prove little.

The query needs four out parameters and a normalised sign, and the new case makes it twice, so I put it into a fixture helper, RealTime, and let the existing case use it too. Today that case reduces the sign to int(sign > 0), which gives 0 both for a negative sign and for a sign of zero. The helper returns -1, 0 or 1 instead. At 2027-01-03 04:05 the existing expectation stays {2, 4, 5, 1} and is just as strict, since only a positive sign yields 1. At 2026-12-31 23:30, half an hour before the target, the old form would end in 0, while the helper gives {0, 0, 30, -1}, which matches the documented rule that the sign is below 0 before the target.

After the target I pin 2027-01-01 00:05 and expect {0, 0, 5, 1}. The bubble type must still be 0 and both settings must still be 1. I also read both values from the private settings key and expect empty text, because a query that saved anything would leave a value there even if memory looked right. This relies on showing the countdown not writing these two values itself, which is probably so, since only the action and the options page have a reason to store them.

The case must not stop there, because flags that stay set could also mean that the action was never possible in this setup. So the same pinned time is followed by Redrawn, which steps the countdown through a real redraw. Now the bubble type has to be 2 and both settings have to be 0. The two halves differ only in who asks for the time, so a failure points directly at noAction. I considered extending the CountdownStop00 case instead, but its click checks depend on which bubble is on screen, and a pending message would mix with them.

@@ -113,6 +113,13 @@
     return ReadRun(p, layout.days, 0, strips_) + "|" + ReadRun(p, layout.hours, 0, strips_) + colonText +
            ReadRun(p, layout.minutes, 0, strips_);
   }
+  // The difference asked for without the action at the target: days, hours,
+  // minutes and the sign as -1, 0 or 1.
+  static std::vector<int> RealTime() {
+    int days, hours, minutes, sign;
+    countdown_->FormatTimeDifference(&days, &hours, &minutes, &sign, 1);
+    return {days, hours, minutes, int(sign > 0) - int(sign < 0)};
+  }
   std::string ExistingSoundFile() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -177,15 +184,35 @@
   EXPECT_EQ(Face(), "12418|00:00") << "all five places";
 }
 
+// Asking for the time alone, with all the action needs in place, leaves the
+// bubble, the sound and the saved flags to the next redraw.
+TEST_F(Countdown, AskingForTheTimeAloneLeavesTheActionToTheRedraw) {
+  TestSettings().CountdownShowMsg = 1;
+  TestSettings().CountdownPlaySound = 1;
+  TestSettings().CountdownSoundFile.Set(ExistingSoundFile().c_str());
+  SoundState.loaded = 1;
+  Shown();
+  EXPECT_EQ(RealTime(), (std::vector{0, 0, 30, -1}));
+  PinTime(2027, 1, 1, 0, 5);
+  EXPECT_EQ(RealTime(), (std::vector{0, 0, 5, 1}));
+  EXPECT_EQ(overlay_.bubble.type, 0);
+  EXPECT_EQ(TestSettings().CountdownShowMsg, 1);
+  EXPECT_EQ(TestSettings().CountdownPlaySound, 1);
+  EXPECT_EQ(settings_.Text("CountdownShowMsg"), "");
+  EXPECT_EQ(settings_.Text("CountdownPlaySound"), "");
+  Redrawn();
+  EXPECT_EQ(overlay_.bubble.type, 2) << "the action was only waiting";
+  EXPECT_EQ(TestSettings().CountdownShowMsg, 0);
+  EXPECT_EQ(TestSettings().CountdownPlaySound, 0);
+}
+
 TEST_F(Countdown, StopAtZeroShowsZerosButTheClickBubbleTheRealTime) {
   TestSettings().CountdownStop00 = 1;
   TestSettings().Countdown = 2;
   Shown();
   PinTime(2027, 1, 3, 4, 5);
   EXPECT_EQ(Face(), "     |aa;aa");
-  int days, hours, minutes, sign;
-  countdown_->FormatTimeDifference(&days, &hours, &minutes, &sign, 1);
-  EXPECT_EQ((std::vector{days, hours, minutes, int(sign > 0)}), (std::vector{2, 4, 5, 1}));
+  EXPECT_EQ(RealTime(), (std::vector{2, 4, 5, 1}));
 
   // A plain click asks the countdown's thread for the bubble; a second click removes it.
   SendMessageA(countdown_->Object().window, WM_LBUTTONUP, 0, At(5, 5));
